Four governance tests write out the same removal of `kMemberId` field by field, and only the signed revision and the previous hash differ between them. In three of them the literal is also wrapped in the calls that pull the token out of the signing reply, so the two values that matter are buried in five lines. Please state this removal in one place, so that each of the four tests shows just the position it is signed at. The signed statements, the checks and the explanatory comments must stay as they are.

Four tests start from the same statement: a `membership.change` for `kMemberId` in `kOrganizationId` with the role `removed`, signed at a chosen authority position. Each one spells out all five fields. The withdrawal boundary test uses revision 7 with previous hash `h`, the test that locks during signing uses revision 3 with `h`, and the two retry tests both use revision 5 with `old`. The scope, the identity and the role never vary among them.

The repetition costs more than length. The position is what these tests depend on: the comment in the lock test explains why revision 3 matters, and the comment in the first retry test explains why the hash `old` cannot be accepted. Both values sit in the middle of a wrapped literal followed by `.value("signed")` and `.toText()` on lines of their own. A reader has to compare the literals field by field to see that the two retry tests sign exactly the same data. If the shape of a signed removal ever changes, four literals have to follow, and one that is missed could make its test fail, or pass, for the wrong reason.

I want two small fixture helpers next to `sign`. `removalAt` takes the revision and the previous hash and returns the data. `signedRemoval` signs that data as `membership.change` and returns the token. Two are needed because the boundary test uses the data itself as well as the token: it puts `data` into the `exclusion` entry it builds. It can therefore take its data from `removalAt` and keep its existing call to `sign`, while the other three tests only need the token.

I considered a general helper that signs any operation and returns just the token. It would shorten the tail of these expressions but leave the repeated fields in place, and the fields are the larger part of the problem. I also considered a helper that signs the removal and hands it to `remember` in one step. That would move the assertion on the result of `remember` out of the test body, and a fatal assertion cannot be used directly in a function that returns a `QString`. Keeping the `ASSERT_EQ` line in each test means that a refused setup still stops that test at its own line.

`positioned` is not the right tool here, although it sounds close. It fills in the server journal's current head, whereas these tests need a position that is deliberately not the current one. For the same reason, both parameters of the new helpers are required and have no defaults. A default revision would hide the value that the comments beside the calls talk about.

The signed data has to come out the same. Take the lock test: today its literal gives the scope, `kMemberId`, `removed`, revision 3 and previous hash `h`, in that order. `signedRemoval(3, "h")` builds the same five entries in the same order, and `JsonObject` keeps insertion order, so the claims carry the same data. In the retry tests, `signedRemoval(5, "old")` likewise gives revision 5 and `old`. The revision becomes a `qint64` parameter instead of an `int` literal, but `JsonValue` stores both as its integer kind, so comparisons and encoding do not change.

`removalAt` can be `const`, because it only builds a value. `signedRemoval` cannot, because it calls `sign`, which is not a `const` member. In the boundary test `data` stays a `JsonObject` under its present name, so the token line and the `exclusion` line after it need no change. The comments about revision 3 and about the hash `old` remain true and now stand directly above a call that shows those values.

No new test is needed, since the four tests themselves exercise the helpers. What they have to keep pinning down is the position: the boundary test still has to compare against a signed revision of 7, and the retry tests still have to start from a statement whose previous hash is `old`. Restrictions of other kinds, such as a suspension, are different statements, and I leave them out of these helpers so that the name keeps describing exactly one thing.

@@ -69,6 +69,22 @@
         // The reply holds the token under "signed". Callers either take that token out or, as
         // `post` does, add a code and send the object as a request body.
         return signedBody(operation, data, device);
+    }
+
+    // The data of a removal of `kMemberId` signed at `revision` on top of the hash `previous`.
+    // Unlike `positioned` it takes the position from the caller, so a test can choose one that the
+    // served journal has not reached, or a previous hash that no statement there has.
+    JsonObject removalAt(qint64 revision, const QString& previous) const
+    {
+        return JsonObject{{"scopeId", kOrganizationId}, {"identityId", kMemberId}, {"role", "removed"},
+                          {"authorityRevision", revision}, {"authorityPrevious", previous}};
+    }
+
+    // The token of that removal, signed with the organization device. It is neither remembered nor
+    // sent anywhere; the test decides what happens to it.
+    QString signedRemoval(qint64 revision, const QString& previous)
+    {
+        return sign("membership.change", removalAt(revision, previous)).value("signed").toText();
     }
 
     // `data` for this organization at the server journal's current position.
@@ -286,8 +302,7 @@
 // applied as signed.
 TEST_F(GovernanceRoadTest, ACreatorMayWithdrawOnlyOnceTheVerifiedJournalPassedTheSignedPositionWithoutIt)
 {
-    JsonObject data{{"scopeId", kOrganizationId}, {"identityId", kMemberId}, {"role", "removed"}, {"authorityRevision", 7},
-                    {"authorityPrevious", "h"}};
+    JsonObject data = removalAt(7, "h");
     const QString token = sign("membership.change", data).value("signed").toText();
     const JsonObject exclusion{{"proof", token}, {"op", "membership.change"}, {"data", data}};
     // Copies the genuine token's claims and changes the issuer. `unsignedToken` packs such altered
@@ -433,11 +448,7 @@
 {
     // Signed at position 3. The four fences added below bring the journal to revision 4, so the
     // withdrawal is permitted and gets as far as signing.
-    const QString token = sign("membership.change", {{"scopeId", kOrganizationId}, {"identityId", kMemberId},
-                                                     {"role", "removed"}, {"authorityRevision", 3},
-                                                     {"authorityPrevious", "h"}})
-                              .value("signed")
-                              .toText();
+    const QString token = signedRemoval(3, "h");
     ASSERT_EQ(remember("membership.change", token), QString());
     advanceJournal(4);
     bool locked = false;
@@ -479,11 +490,7 @@
     journalStatement("membership.change", {{"identityId", second.identity.identityId}, {"role", "owner"}});
     // Signed with the previous hash "old", which matches no statement in the journal. It could not
     // be accepted as it is, so a retry has to sign the restriction anew.
-    const QString original = sign("membership.change", {{"scopeId", kOrganizationId}, {"identityId", kMemberId},
-                                                        {"role", "removed"}, {"authorityRevision", 5},
-                                                        {"authorityPrevious", "old"}})
-                                 .value("signed")
-                                 .toText();
+    const QString original = signedRemoval(5, "old");
     ASSERT_EQ(remember("membership.change", original), QString());
     auto retry = [&](const QString& proofHash) {
         return failureOf(OrganizationSecurity::retrySignedExclusion(connections(), organization, proofHash, nextCode()));
@@ -551,11 +558,7 @@
 TEST_F(GovernanceRoadTest, ARetrySignedWhileTheSessionIsRenewedIsNeitherKeptNorPosted)
 {
     server->seed().member(kOrganizationId, kMemberId, "member");
-    const QString original = sign("membership.change", {{"scopeId", kOrganizationId}, {"identityId", kMemberId},
-                                                        {"role", "removed"}, {"authorityRevision", 5},
-                                                        {"authorityPrevious", "old"}})
-                                 .value("signed")
-                                 .toText();
+    const QString original = signedRemoval(5, "old");
     ASSERT_EQ(remember("membership.change", original), QString());
     // Taken after the original has been signed, so the comparison below counts only the signatures
     // made during the retry.
